The file service tests barely cover a database file that already exists. The checks reopen such a file with "w+", which empties it, but do not show that "r+" opens it, keeps its bytes and lets part of it be replaced. A service that refused or emptied existing files on "r+" could pass, although that would cost the database its stored records. Please cover updating an existing file in place, including under a restrictive umask, with an unusual mode, inside a folder that is made again, and beside a refused link.

The service under test keeps the files of the identification database, and such a database outlives the process that wrote it. Opening a file again and changing part of it is therefore probably as ordinary as creating it. The present lines concentrate on creation: a file is made, its mode is checked, and where an existing file is opened again, this happens with "w+". That mode discards the content, so it says nothing about whether stored bytes survive a reopening.

The place with the 0640 file shows this well. The test closes a file whose position was 10, sets its mode with chmod, and opens it with "w+", with a comment that "w+" truncates and keeps the mode. If "r+" also truncated the file, or reset its mode to 0600, these lines would still pass. The counterpart belongs between the chmod and the "w+" call, because after that call there is no content left to protect.

The umask test has the same limit. It writes "abc" to a.bin, closes it, and expects the mode 0600. The comment at the head of that test explains that 0277 would cut 0600 down to 0400, which takes away the owner's write permission. The mode is checked there, but the consequence that matters to the database, namely that the file can be written again, is not. I want the same loop to update the file while the mask is still in force.

Several places need the same question answered: does this existing file open with "r+", and does it hold exactly these bytes? I put that into one helper, HoldsWhenReopened, which returns a testing::AssertionResult. A plain string result would be shorter, but then a refused file and an empty file would look alike. With the assertion result, a null FILE*, a failed close and wrong content each produce a different message, and EXPECT_TRUE at the call site reports the line of the case concerned.

The alternative that the code itself suggests is testsupport::readFile, which the link test already uses. It is the right tool for seeing what is on disk independently of the service, and I use it once for that purpose. It cannot replace the helper, however, because it never asks the service to open anything. It also gives "" when a file does not open, so it would not separate a refusal from a loss of content. The helper reads through fs.fread, one byte at a time, until fread no longer returns 1.

For the umask case, the example is short enough to follow by hand. Under the present lines, a.bin holds "abc" with mode 0600, and the loop goes on to the folder. Under the new lines, the file is opened with "r+" and "xy" is written at the start, so it must then hold "xyc". A service that emptied the file on opening would leave "xy", which the helper's own opening would empty in turn, and the helper would print "" beside "xyc". The mode is compared with 0600 once more, since neither the update nor the second opening should change it.

The in-place update deserves a test of its own, because it needs several steps on one stream. The file begins as "0123456789". After opening it with "r+", ftell must give 0. A seek to 4 and a write of "ab" must leave the position at 6 and, once flushed, the content "0123ab6789" on disk. A seek to the end and a write of "cd" then make it "0123ab6789cd". The present lines contain no such sequence, so today these inputs have no expected result there.

One detail of that test comes from the C standard and not from this service. On a stream opened for update, a read may not directly follow a write without a flush or a positioning call. I therefore seek to 2 before I read four bytes, which must be "23ab", and the seek to the end separates that read from the last write. Without those calls the test would depend on undefined behaviour and prove little about the service.

The folder test already makes Set7 twice and expects 1 both times, since the service's declaration promises 1 when the folder already exists. The return value alone does not show that an existing folder keeps its files. I store "kept" in a file inside Set7, make the folder again, and require that the file still opens with its content. The file has to be removed afterwards, because the same test later expects rmdir on Set7 to succeed, and POSIX does not remove a folder that still has an entry.

The link test ends by confirming that the target still reads "keep", so a refused "w+" has not emptied it. A refusal is only meaningful if the same file is accepted under its own name. Otherwise a service that turned down every existing file could satisfy the refusals as well. Opening the target directly with "r+" supplies that positive control.

I keep the expectations to what the service already promises. Its header speaks of the standard library's buffered files, of 0600 for files that are created, and of opening regular files only. From this, "r+" on a regular file must open it without truncating it, and an existing mode of 0640 should stay as it is, as it already does with "w+". I do not require "r" to succeed or pin down errno values, because the interface describes neither. The implementation still has to be compared with these expectations, but I see no reason for it to differ.

Nothing outside the tests has to change, and the existing checks all remain. The new ones should fail in three situations: when "r+" refuses a regular file, when it loses bytes that were not overwritten, and when opening changes the mode. They use temporary folders and short strings, so they need no privileges and no particular file system. The comment about "w+" moves next to the call it describes, since the "r+" case now comes between it and the chmod.

@@ -33,6 +33,22 @@
  private:
   mode_t old_;
 };
+
+// Opens a file that already exists with "r+" and compares all that it holds with `expected`. The
+// service itself does the reading, and a file that it refuses gets a message of its own, so a
+// refusal never passes for an empty file.
+testing::AssertionResult HoldsWhenReopened(FileServiceWin32& fs, const std::string& path,
+                                           const std::string& expected) {
+  FILE* f = fs.fopen(path.c_str(), "r+");
+  if (f == nullptr) return testing::AssertionFailure() << path << " does not open with r+";
+  std::string content;
+  char c;
+  while (fs.fread(&c, 1, 1, f) == 1u) content += c;
+  if (fs.fclose(f) != 0) return testing::AssertionFailure() << path << " does not close";
+  if (content != expected)
+    return testing::AssertionFailure() << path << " holds \"" << content << "\", not \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(FileServiceWin32, FilesAre0600AndFoldersAre0700WhateverTheUmask) {
   // The masks pull in both directions. 0 removes nothing, so a wide creation mode would show; 0277
@@ -49,6 +65,13 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fs.fwrite("abc", 3, 1, f), 1u);
     EXPECT_EQ(fs.fclose(f), 0);
+    EXPECT_EQ(ModeOf(dir.file("a.bin")), mode_t(0600));
+    // The file can be updated while the mask is still in force, and that leaves its mode alone.
+    f = fs.fopen(dir.file("a.bin").c_str(), "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fs.fwrite("xy", 2, 1, f), 1u);
+    EXPECT_EQ(fs.fclose(f), 0);
+    EXPECT_TRUE(HoldsWhenReopened(fs, dir.file("a.bin"), "xyc"));
     EXPECT_EQ(ModeOf(dir.file("a.bin")), mode_t(0600));
     EXPECT_EQ(fs.mkdir(dir.file("Set1").c_str()), 1);
     EXPECT_EQ(ModeOf(dir.file("Set1")), mode_t(0700));
@@ -83,8 +106,11 @@
   EXPECT_EQ(fs.ftell(f), 10);
   EXPECT_EQ(fs.fflush(f), 0);
   EXPECT_EQ(fs.fclose(f), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // "r+" keeps both the bytes and the mode of an existing file.
+  EXPECT_TRUE(HoldsWhenReopened(fs, path, "0123456789"));
+  EXPECT_EQ(ModeOf(path), mode_t(0640));
   // "w+" truncates an existing file and keeps its mode.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   f = fs.fopen(path.c_str(), "w+");
   ASSERT_NE(f, nullptr);
   fs.fclose(f);
@@ -95,6 +121,36 @@
   EXPECT_NE(fs.remove(path.c_str()), 0);
 }
 
+TEST(FileServiceWin32, UpdatesAnExistingFileInPlace) {
+  testsupport::TempDir dir;
+  FileServiceWin32 fs;
+  const std::string path = dir.file("t.bin");
+  FILE* f = fs.fopen(path.c_str(), "w+");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fs.fwrite("0123456789", 10, 1, f), 1u);
+  ASSERT_EQ(fs.fclose(f), 0);
+  f = fs.fopen(path.c_str(), "r+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fs.ftell(f), 0);
+  // A write in the middle replaces bytes 4 and 5 and leaves those around them.
+  EXPECT_EQ(fs.fseek(f, 4, SEEK_SET), 0);
+  EXPECT_EQ(fs.fwrite("ab", 2, 1, f), 1u);
+  EXPECT_EQ(fs.ftell(f), 6);
+  // After the flush the bytes are in the file, although the stream is still open.
+  EXPECT_EQ(fs.fflush(f), 0);
+  EXPECT_EQ(testsupport::readFile(path), "0123ab6789");
+  // The same stream reads back old and new bytes together.
+  char four[4];
+  EXPECT_EQ(fs.fseek(f, 2, SEEK_SET), 0);
+  ASSERT_EQ(fs.fread(four, 4, 1, f), 1u);
+  EXPECT_EQ(std::memcmp(four, "23ab", 4), 0);
+  // A write at the end makes the file longer.
+  EXPECT_EQ(fs.fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(fs.fwrite("cd", 2, 1, f), 1u);
+  EXPECT_EQ(fs.fclose(f), 0);
+  EXPECT_TRUE(HoldsWhenReopened(fs, path, "0123ab6789cd"));
+}
+
 TEST(FileServiceWin32, FolderAnswers) {
   testsupport::TempDir dir;
   FileServiceWin32 fs;
@@ -103,6 +159,18 @@
   // success and 1 for failure.
   EXPECT_EQ(fs.mkdir(set.c_str()), 1);
   EXPECT_EQ(fs.mkdir(set.c_str()), 1);  // already there
+  // Making a folder again leaves the files in it as they are.
+  {
+    const std::string inside = dir.file("Set7/t.bin");
+    FILE* f = fs.fopen(inside.c_str(), "w+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fs.fwrite("kept", 4, 1, f), 1u);
+    EXPECT_EQ(fs.fclose(f), 0);
+    EXPECT_EQ(fs.mkdir(set.c_str()), 1);
+    EXPECT_TRUE(HoldsWhenReopened(fs, inside, "kept"));
+    // The folder has to be empty again for the rmdir below.
+    EXPECT_EQ(fs.remove(inside.c_str()), 0);
+  }
   // Missing parent folders are not created.
   EXPECT_EQ(fs.mkdir(dir.file("missing/Set1").c_str()), 0);
   EXPECT_EQ(fs.rmdir(dir.file("nothing").c_str()), 1);  // 1 on failure
@@ -139,6 +207,9 @@
     }
   // A "w+" that followed the link would have emptied the target.
   EXPECT_EQ(testsupport::readFile(target), "keep");
+  // Under its own name the target opens, so the refusals do not come from a service that turns
+  // down every existing file.
+  EXPECT_TRUE(HoldsWhenReopened(fs, target, "keep"));
 }
 
 TEST(FileServiceWin32, FreeSpaceOfThePathsOwnFileSystem) {
